In the gate tests, a wrong result in the box 2 flag test can crash the run instead of reporting a failure, and the refusal of box 2 goes unchecked there. Failures in that test and in the box emptiness test should also identify their case.

The flag loop expects one finding when `c.filled` is true, but it checks the count with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `Finding(0)` whenever `c.filled` holds. `DocError` indexes the vector without a bounds check, so if the gate stopped reporting flag "1", the count would be 0 and the test would read past the end of an empty list. The likely result is a crash that hides the mismatch. `Use("1")` has a similar weakness: a fatal failure while opening the tables ends only the helper, and `SetHeader` would then dereference the main table, which is null for an empty set.

I keep the count as an `EXPECT_EQ` and read the finding only when `c.filled && Findings() > 0`. Turning the count into an `ASSERT_EQ` would also be safe, but a mistake with flag "0" would then end the loop before flag "1" is tried. The condition hides nothing, because a count of 0 for a filled case has already failed. For `Use`, stopping is right, since no case means anything without tables, so `ASSERT_NO_FATAL_FAILURE` fits there.

The loop also discards the result of `BeginBoxGTD`. The fill list is "1", so box 2 has to be refused for all three flags, whether or not it holds data. `EXPECT_FALSE` pins that, so a gate that reported the box and still let it be checked would no longer pass.

The traces need more detail too. For the empty flag, the present trace text is blank; it becomes `G02SM14 ""`, while flag "1" gives `G02SM14 "1"`. In the emptiness loop the trace holds only `c.label`, so box 44 with goods number 1 and box 44 with goods number 0 both show as `44`. With the goods number appended they read `44/1` and `44/0`. The expected emptiness values stay as they are.

@@ -111,13 +111,17 @@
     bool filled;
   };
   for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"1", true}}) {
-    SCOPED_TRACE(c.flag);
-    Use("1");
+    // Quoted, so that the trace of the empty flag is not blank.
+    SCOPED_TRACE(std::string("G02SM14 \"") + c.flag + "\"");
+    // Without open tables SetHeader has no main table to write to.
+    ASSERT_NO_FATAL_FAILURE(Use("1"));
     SetHeader("G02SM14", c.flag);
     EXPECT_EQ(IsBoxEmptyGTD(rt, unit, "2", 0), !c.filled);
-    BeginBoxGTD(rt, unit, "2");
+    // The fill list leaves box 2 out, so it is refused whether or not it holds data.
+    EXPECT_FALSE(BeginBoxGTD(rt, unit, "2"));
     EXPECT_EQ(Findings(), c.filled ? 1 : 0);
-    if (c.filled) {
+    // A missing finding has failed the count above; reading it would run past the end of the list.
+    if (c.filled && Findings() > 0) {
       EXPECT_EQ(Finding(0).FieldPath, "G02SM14");
     }
     // Without this, findings of one case would be counted in the next.
@@ -142,7 +146,8 @@
       {"14", 0, false}, {"22", 0, true},  // no field with the prefix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Box 44 has several cases that differ in the goods number.
+    SCOPED_TRACE(std::string(c.label) + "/" + std::to_string(c.goodsNo));
     EXPECT_EQ(IsBoxEmptyGTD(rt, unit, c.label, c.goodsNo), c.empty);
   }
 }
